The editor paint benchmark measures the vocal strip only with a slice highlighted and the pad tile only in the middle of its click flash. An editor that nobody is touching shows neither, and one whose plug-in was just added has no vocal to draw at all, so a slowdown in those states goes unnoticed. Please also measure both components at rest, and with no vocal loaded, at the design size and at 1.5 times it. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark has two cases. `VocalStripPaint` builds a strip over the ten-minute take, sets `highlight` to 3 and paints it. `PadTilePaint` builds the tile of pad 0 over the same processor, sets `flash` to 0.5 and paints that. Both are registered with the arguments 100 and 150, so a full run gives four results, and each of them shows a component while the user is doing something to it.

Those are not the states that an editor is in for most of its life. `highlight` defaults to -1, which means that no slice is drawn highlighted, and `flash` defaults to 0 and is lowered back towards it by a timer after a click. An instance that has just been added has no vocal either. `VocalStrip` declares `paintLoaded` and `paintEmpty` separately, so the empty strip probably runs drawing code that the present cases never reach. The tile probably branches in a similar way on whether its pad is valid, though I have to check that in its `paint`.

So I want three states for each component: the active one that exists today, the same content at rest, and an empty one. The difference between active and at rest then shows roughly what the highlight or the flash costs on its own. The empty figure covers the first thing a user sees, and it says whether a change to the loaded drawing has affected the other path by accident.

The simplest way to write this is to copy each function twice and change a line or two. I prefer not to, because the sizes 928 by 86 and 98 by 59 would then stand in three places each, and a change of the layout that missed one would make the states incomparable without any warning. Instead the two bodies become helpers, `paintStrip` and `paintTile`. Each takes the processor and the one value that differs, and every benchmark is a single call to one of them.

Another way is a second benchmark argument that selects the state. That turns `VocalStripPaint/100` into a name with two numbers, so the results no longer line up with older ones, and a bare 0, 1 or 2 in the output says little to the reader. Separate functions keep `VocalStripPaint` and `PadTilePaint` exactly as they are registered now, and the new names describe themselves: `VocalStripAtRestPaint`, `VocalStripEmptyPaint`, `PadTileAtRestPaint` and `PadTileEmptyPaint`.

The empty state needs a processor without a vocal. Clearing `source`, `sourcePeaks` and the slices of the shared take would work only if they were put back afterwards, and every later case would depend on that having been done completely. A second processor avoids the problem. `NoVocal` holds one exactly as its constructor leaves it, together with its own `juce::ScopedJuceInitialiser_GUI` declared before it, so that JUCE is initialised first even when a filter selects only the empty cases. JUCE counts these initialisers, so having one in each fixture is harmless.

I make that fixture a function-local static, in the same way as `take()`. The library may call a benchmark function several times while it settles on an iteration count, and the processor's constructor starts its worker threads, so building a processor on each call would be wasteful and would leave threads ending while the next measurement runs. With a static there is one construction, at the first use. It happens while the helper's arguments are evaluated, before `paintRepeatedly` is entered, so it stays outside the timed loop. The workers of the second processor have no jobs and should simply sleep.

Take the strip at argument 100. Today the only result is for `highlight` equal to 3, and a filter on `AtRest` or `Empty` matches no benchmark. Afterwards `VocalStripPaint/100` still paints the take with `highlight` 3, `VocalStripAtRestPaint/100` paints the same take with -1, and `VocalStripEmptyPaint/100` paints the processor without a vocal, also with -1. For the tile at 150, `PadTilePaint/150` keeps `flash` at 0.5, while the other two pass 0. A full run gives twelve results instead of four.

The comment at the top has to follow, because it describes the strip as always having one slice highlighted and does not mention the tile's flash. I rewrite it around the three states and leave the targets of 2 ms and 0.5 ms as they stand. The at-rest cases draw the same content without the highlight or the flash, so I expect them to fit those targets, but that still has to be measured. The comment over the registrations remains true, since the new cases use the same two scales.

A benchmark has no assertions, so the check is in the list of cases and in the code that feeds them. The list should contain the four new names, each with 100 and 150, alongside the two old names unchanged. It is also worth running the empty cases alone through a filter, since that is the one situation in which `NoVocal` has to initialise JUCE without the ten-minute take having done so first.

@@ -8,9 +8,11 @@
 
 #include <cmath>
 
-// One paint of the vocal strip (a ten-minute take with sixteen slices, one highlighted,
-// the status line measured and laid out) and of one pad tile, each at its design size
-// into a software image. Targets: strip under 2 ms, tile under 0.5 ms. The software
+// One paint of the vocal strip and of one pad tile, each at its design size into a software
+// image, in three states: active (a ten-minute take with sixteen slices, one highlighted,
+// the status line measured and laid out; a filled tile half way through its click flash),
+// at rest (the same without the highlight and the flash) and empty (no vocal loaded, as in
+// an instance just added). Targets: strip under 2 ms, tile under 0.5 ms. The software
 // renderer paints on the calling thread alone, so this is one core's work. Also measured
 // with the window enlarged, where the editor draws every component scaled.
 
@@ -56,6 +58,20 @@
     return instance;
 }
 
+/** An instance just added: no vocal, no slices, no pads. A processor of its own, so that the
+    empty states never have to clear the take and put it back. */
+struct NoVocal
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    ChopZarnProcessor processor;
+};
+
+NoVocal& noVocal()
+{
+    static NoVocal instance;
+    return instance;
+}
+
 /** Argument: the editor's scale in percent (100 at the design size). */
 void paintRepeatedly (benchmark::State& state, juce::Component& component)
 {
@@ -71,23 +87,37 @@
     }
 }
 
-void VocalStripPaint (benchmark::State& state)
+/** highlight: the slice drawn highlighted, -1 for none. */
+void paintStrip (benchmark::State& state, ChopZarnProcessor& processor, int highlight)
 {
-    VocalStrip strip (take().processor);
+    VocalStrip strip (processor);
     strip.setSize (928, 86);
-    strip.highlight = 3;
+    strip.highlight = highlight;
     paintRepeatedly (state, strip);
 }
 
-void PadTilePaint (benchmark::State& state)
+void VocalStripPaint (benchmark::State& state) { paintStrip (state, take().processor, 3); }
+void VocalStripAtRestPaint (benchmark::State& state) { paintStrip (state, take().processor, -1); }
+void VocalStripEmptyPaint (benchmark::State& state) { paintStrip (state, noVocal().processor, -1); }
+
+/** flash: how much of the click flash is left, 0 for a tile at rest. */
+void paintTile (benchmark::State& state, ChopZarnProcessor& processor, float flash)
 {
-    PadComponent tile (take().processor, 0);
+    PadComponent tile (processor, 0);
     tile.setSize (98, 59);
-    tile.flash = 0.5f;
+    tile.flash = flash;
     paintRepeatedly (state, tile);
 }
+
+void PadTilePaint (benchmark::State& state) { paintTile (state, take().processor, 0.5f); }
+void PadTileAtRestPaint (benchmark::State& state) { paintTile (state, take().processor, 0.0f); }
+void PadTileEmptyPaint (benchmark::State& state) { paintTile (state, noVocal().processor, 0.0f); }
 } // namespace
 
 // At the design size, and with the window at 1.5 times it.
 BENCHMARK (VocalStripPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (VocalStripAtRestPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (VocalStripEmptyPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PadTilePaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PadTileAtRestPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PadTileEmptyPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
